The launcher tests judge a start by its result and by a file that the started script leaves behind. That does not show what the launcher asks the machine to run, or whether the caller's window style is passed on. For refused command lines, a file missing straight after the call proves little, because nobody waits for a started program. A start that the machine itself turns down, and the viewer that takes over when no text editor opens, are untested. Please cover these cases without launching a real editor, and keep the existing checks on real processes.

The launcher fixture builds its `QtLauncher` from `install.dir()` alone, so every start goes to the processes of the machine. The tests then have two things to look at: the `LaunchResult` that comes back, and whether `started.txt` appears in the installation directory. What the launcher hands over in between, namely the program, its arguments, the working directory and the window style, is never examined.

The refusal test shows the weakness best. It runs three command lines, expects `started` to be false for each, and then checks that `started.txt` does not exist. The launcher does not wait for a program it starts, so a script started by mistake may not have written its file when that check runs. The check is correct but can pass too early. Asking whether any process was requested at all gives an answer that does not depend on timing.

`QtLauncher` already offers the means to ask this. Its constructor takes a `ProcessStarter` as second argument, with `systemProcesses()` as the default, and a starter receives the whole `ProcessRequest`. I can therefore observe the launcher at its own boundary with a small test class, and nothing in the program has to change.

The simplest test double would record the request and return a fixed answer. That would weaken the existing success test, which relies on a real script running and leaving `started.txt`. I make the recorder forward to `QtLauncher::systemProcesses()` instead, so the fixture still reaches the same processes as before. A `refuse` flag, false unless a test sets it, stops the forwarding and returns false. One fixture then serves both the tests with real processes and those that must not start anything.

Member order matters here. The launcher takes both the directory and the starter by reference, and members are initialized in declaration order, so the recorder has to stand between `install` and `launcher`. The comment there mentions only the directory, so it has to cover both. Destruction runs in the reverse order, which means the launcher also goes away before the things it refers to.

For the successful start, I keep the wait for `started.txt` and then look at the last request. If the scratch root is `/tmp/dw1`, the present lines establish that the call reports success and that `/tmp/dw1/started.txt` appears. The new lines also require the program to be `/tmp/dw1/secure.exe`, the argument list to be empty and the working directory to be `/tmp/dw1`. I read the last request rather than expecting a total of one, because the earlier attempts in that test might reach the starter too, and how the launcher detects a missing or non-executable file is its own affair.

In the refusal loop the total does matter. For the command `/bin/sh`, the present lines check a false result and, after the loop, a missing file. The new lines add that the list of requests is still empty after each command, with the command printed on failure. The launcher is documented to refuse any command line other than the two kinds it knows, so a refused line should not get as far as the starter. I leave the file check in place, since it costs nothing and still looks at the real effect.

The window style needs a case of its own. The successful start passes `WindowStyle::NormalWithFocus`, which is also the default in `ProcessRequest`, so a launcher that forgot to copy the style would go unnoticed. With `MaximizedWithFocus` the same mistake leaves `NormalWithFocus` in the request, and the comparison fails. I go through both styles with `refuse` set, which also covers an executable file that the machine fails to start: `started` must be false and `commandTried` must still name the full path of `secure.exe`.

The text file case uses the command `notepad ` followed by the installation directory and `\logs\admin.txt`. With every request refused and no viewer set, the result must be a failure. Once a viewer is set, the same command must count as started, and the viewer must receive exactly one file, `logs/admin.txt` under the root. This holds whichever editors the test machine has, because none can start through a refusing recorder.

I deliberately keep some expectations loose. The editor command depends on the machine, and the exact wording of the title is the launcher's choice, so I require only that both are filled in for the viewer. I also do not test an editor that does open, because whether one is found at all probably depends on what is installed. The file path is compared as a string, in the same way as the program path, so a failure prints something readable.

@@ -13,8 +13,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <vector>
 
 #include "support/tempinstall.h"
+#include "ui/platform/qtprocess.h"
 
 namespace dw {
 namespace {
@@ -32,6 +34,19 @@
     }
     return true;
 }
+
+// Keeps every request the launcher makes and passes it on to the real processes of the machine.
+// With refuse set nothing is started, as on a machine that cannot start the program.
+class RecordingStarter final : public ProcessStarter {
+  public:
+    bool startDetached(const ProcessRequest& request) override {
+        requests.push_back(request);
+        return !refuse && QtLauncher::systemProcesses().startDetached(request);
+    }
+
+    std::vector<ProcessRequest> requests;
+    bool refuse = false;
+};
 
 // Each test gets a fresh temporary installation and a QtLauncher bound to its directory. The
 // security program exists only once a test writes it.
@@ -47,9 +62,10 @@
     std::string securityCommand() const { return install.dir().text() + "\\secure.exe"; }
 
     TempInstall install;
-    // Members are initialized in declaration order, so install exists before the launcher reads
-    // its directory.
-    QtLauncher launcher{install.dir()};
+    RecordingStarter processes;
+    // Members are initialized in declaration order, so install and processes exist before the
+    // launcher refers to them.
+    QtLauncher launcher{install.dir(), processes};
 };
 
 TEST_F(LauncherTest, TheSecurityProgramStartsOnlyWhenItExistsAndMayBeRun) {
@@ -69,6 +85,12 @@
     ASSERT_TRUE(launcher.start(securityCommand(), WindowStyle::NormalWithFocus).started);
     // It runs in the installation directory, without being waited for.
     EXPECT_TRUE(waitForFile(install.root() / "started.txt"));
+    // The request named exactly that program and directory, and no arguments.
+    ASSERT_FALSE(processes.requests.empty());
+    const ProcessRequest& request = processes.requests.back();
+    EXPECT_EQ(request.program.toStdString(), tried);
+    EXPECT_TRUE(request.arguments.isEmpty());
+    EXPECT_EQ(request.workingDirectory.toStdString(), install.root().string());
 }
 
 // Only the exact known command line is accepted. An added argument, another program in the same
@@ -79,9 +101,42 @@
          {install.dir().text() + "\\secure.exe /N", install.dir().text() + "\\other.exe",
           std::string("/bin/sh")}) {
         EXPECT_FALSE(launcher.start(command, WindowStyle::NormalWithFocus).started) << command;
+        // Nobody waits for a started program, so the request itself is what must be missing.
+        EXPECT_TRUE(processes.requests.empty()) << command;
     }
     // No started.txt means the script was not run by any of the three commands.
     EXPECT_FALSE(std::filesystem::exists(install.root() / "started.txt"));
+}
+
+// The starter refuses here, so this also covers a program that may be run but does not start.
+TEST_F(LauncherTest, TheSecurityProgramIsRequestedInTheWindowStyleOfTheCaller) {
+    writeSecurityProgram(std::filesystem::perms::owner_all);
+    processes.refuse = true;
+    for (const WindowStyle style :
+         {WindowStyle::NormalWithFocus, WindowStyle::MaximizedWithFocus}) {
+        const LaunchResult result = launcher.start(securityCommand(), style);
+        EXPECT_FALSE(result.started);
+        EXPECT_EQ(result.commandTried, (install.root() / "secure.exe").string());
+        ASSERT_FALSE(processes.requests.empty());
+        EXPECT_EQ(processes.requests.back().style, style);
+    }
+}
+
+TEST_F(LauncherTest, ATextFileThatNoEditorOpensGoesToTheFallbackViewer) {
+    install.write("logs/admin.txt", "one line\r\n");
+    const std::string command = "notepad " + install.dir().text() + "\\logs\\admin.txt";
+    processes.refuse = true;
+    // Without a viewer the file is not shown at all.
+    EXPECT_FALSE(launcher.start(command, WindowStyle::NormalWithFocus).started);
+
+    std::vector<FileToView> viewed;
+    launcher.setFallbackViewer([&viewed](const FileToView& file) { viewed.push_back(file); });
+    // A file in the viewer counts as shown.
+    EXPECT_TRUE(launcher.start(command, WindowStyle::NormalWithFocus).started);
+    ASSERT_EQ(viewed.size(), 1u);
+    EXPECT_EQ(viewed.front().file.string(), (install.root() / "logs" / "admin.txt").string());
+    EXPECT_FALSE(viewed.front().title.isEmpty());
+    EXPECT_FALSE(viewed.front().commandTried.isEmpty());
 }
 
 // Answers the next message box with a key, once it is up, and records what it looked like.
